The tests for solve_alg_rde exercise only fields whose modulus has the form y^n − a. They should also cover moduli with a middle term in y, a cubic with a linear term, and a leading coefficient that depends on x, and check that the exact solution comes back. Refusals are thinly covered too. Add equations that have no solution in the field, each beside a solvable one with the same f, and check both sides of the limit on the modulus's y-degree. Without this, a solver that works only for radicals would pass.

The equation under test is v' + f·v = g in Q(x)[y]/(q). The table builds its right-hand sides from a chosen v in y² = x and y³ = x² + 1, so every field is a radical one. There D(y) is a rational function times y, and differentiation never mixes powers of y. A solver that assumed this could pass all the present checks and still be wrong for a general q.

With q = y² − y − x, mixing does happen. There (2y − 1)² equals 4x + 1, so y' is (2y − 1)/(4x + 1), which has both a constant term and a y-term. With f = y and v = x + 2y, the right-hand side is 1 + 2y' + x·y + 2(y + x), and the solver has to recover x + 2y from it. I add y² − x·y − 1 with v = 1 + y/x, which needs a denominator, y³ + x·y + 1 with v = y², and x·y² − 1 with v = x²·y, whose leading coefficient is x rather than 1.

For these cases I want to compare the answer with v itself, which is stronger than substitution but fair only if v is the unique solution. Two solutions differ by some w with w' = −f·w. For f = 1 that means a multiple of e^(−x), which is not algebraic. For f = y it means the exponential of −∫y, and in both fields where I use it y has a pole at infinity, so that exponential is not algebraic either. Exact comparison is therefore safe. I avoid f = 0 here, because any constant could then be added.

The refusals need the opposite argument: the equation must have no solution in K at all, so that none is right however far the solver searches. Multiplying v' + v = g by e^x turns it into (v·e^x)' = g·e^x, so g = 1/x and g = y/x over y² = x ask for the integrals of e^x/x and e^x/√x. Over y² = x³ + 1 with f = 0, g = y/(x³ + 1) is 1/y, the elliptic integral of the first kind. With f = y and g = 1 over y² = x, put t = √x: the equation becomes v_t + 2t²·v = 2t, whose solution would have to be a polynomial, and the left side then has degree at least 2 while the right has degree 1.

A test made only of refusals would also pass for a solver that always gives up. I therefore pair each one with a solvable equation that has the same field and f, built from a known v: 1/x, y, y and 1. For the first pair, g = 1/x must give none, while 1/x − 1/x² must give a solution. These neighbours are checked by substitution, since the elliptic one has f = 0 and its solution is fixed only up to a constant.

The solver's contract also promises none once the y-degree of q passes kMaxAlgRadicalIndex, which is 16. AlgField::radical refuses such an index, so I build y^17 − x through AlgField::create, which has no such limit. With f = g = 0 the zero element is a solution, so a none there can only come from the degree limit. On the other side, y^16 = x with g = D(y) has the solution y and must still be solved; otherwise an off-by-one in the limit would go unnoticed.

Both new tests need v' + f·v for a chosen v, the same expression that solves and the table's g3, g4 and g5 already spell out. I give it one small helper, lhs, and use it in all of those places. The values of g3, g4 and g5 stay the same because the helper makes the same calls on the field. I considered adding the new cases to the existing table, but its right-hand sides are worked out before the array and its fields are passed by pointer, so each new modulus would need several more named locals.

The polynomial coefficients of each modulus go into the case itself, and create runs inside the loop with an assertion, so a rejected modulus shows up as a failed case and not as a dereferenced empty optional. The existing checks stay in place with their expected values, and the solver does not change.

@@ -11,8 +11,10 @@
 using namespace quenlith::field::testing;
 
 namespace {
+// v' + f·v, the left side of the equation.
+AlgElem lhs(const AlgField& k, const AlgElem& f, const AlgElem& v) { return k.add(k.derivative(v), k.mul(f, v)); }
 bool solves(const AlgField& k, const AlgElem& f, const AlgElem& g, const AlgElem& v) {
-    return k.add(k.derivative(v), k.mul(f, v)) == g;
+    return lhs(k, f, v) == g;
 }
 }  // namespace
 
@@ -28,13 +30,13 @@
     // (y/(x+1))' + (1/x)·y/(x+1) with y² = x.
     const AlgElem v3 = E({R({0}), R({1}, {1, 1})});
     const AlgElem f3 = E({R({1}, {0, 1})});
-    const AlgElem g3 = sx.add(sx.derivative(v3), sx.mul(f3, v3));
+    const AlgElem g3 = lhs(sx, f3, v3);
     // (x·y + y²)' + y·(x·y + y²) in y³ = x² + 1: f has a y-term.
     const AlgElem v4 = E({R({0}), R({0, 1}), R({1})});
-    const AlgElem g4 = cb.add(cb.derivative(v4), cb.mul(y, v4));
+    const AlgElem g4 = lhs(cb, y, v4);
     const AlgElem v5 = E({R({0}), R({3, 1}, {0, 0, 1})});
     const AlgElem f5 = E({R({1, -1})});
-    const AlgElem g5 = sx.add(sx.derivative(v5), sx.mul(f5, v5));
+    const AlgElem g5 = lhs(sx, f5, v5);
     const Case cases[] = {
         {&sx, {}, {}, AlgElem{}},
         {&sx, {}, E({R({0}), R({1}, {0, 2})}), y},
@@ -58,6 +60,56 @@
     EXPECT_EQ(*w, v3);
 }
 
+// Moduli other than y^n − a. The homogeneous equation has no solution but 0 in
+// any of these fields, so v is the only answer.
+TEST(RischAlgRde, GeneralModuli) {
+    const AlgElem y = AlgElem::y(), one = E({R({1})});
+    struct Case {
+        std::vector<QPoly> q;  // the coefficients of y^0, y^1, …
+        AlgElem f, v;
+    };
+    const Case cases[] = {
+        // y² − y − x, y² − x·y − 1, y³ + x·y + 1 and x·y² − 1.
+        {{QPoly{0, -1}, QPoly{-1}, QPoly{1}}, y, E({R({0, 1}), R({2})})},
+        {{QPoly{-1}, QPoly{0, -1}, QPoly{1}}, one, E({R({1}), R({1}, {0, 1})})},
+        {{QPoly{1}, QPoly{0, 1}, QPoly{}, QPoly{1}}, y, E({R({0}), R({0}), R({1})})},
+        {{QPoly{-1}, QPoly{}, QPoly{0, 1}}, one, E({R({0}), R({0, 0, 1})})},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto k = AlgField::create(c.q);
+        ASSERT_TRUE(k) << "case " << i;
+        auto v = solve_alg_rde(*k, c.f, lhs(*k, c.f, c.v));
+        ASSERT_TRUE(v) << "case " << i;
+        EXPECT_EQ(*v, c.v) << "case " << i;
+    }
+}
+
+// No v in the field gives g; the right side made from v is solvable.
+TEST(RischAlgRde, NoneWithoutASolutionInTheField) {
+    const AlgField sx = radical(2, QPoly{0, 1});
+    const AlgField ell = radical(2, QPoly{1, 0, 0, 1});  // y² = x³ + 1
+    const AlgElem y = AlgElem::y(), one = E({R({1})}), inv_x = E({R({1}, {0, 1})});
+    struct Case {
+        const AlgField* k;
+        AlgElem f, g, v;
+    };
+    const Case cases[] = {
+        {&sx, one, inv_x, inv_x},                             // ∫ e^x/x
+        {&sx, one, E({R({0}), R({1}, {0, 1})}), y},           // ∫ e^x/√x
+        {&ell, {}, E({R({0}), R({1}, {1, 0, 0, 1})}), y},     // ∫ 1/√(x³ + 1)
+        {&sx, y, one, one},                                   // ∫ e^(2/3·x^(3/2))
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FALSE(solve_alg_rde(*c.k, c.f, c.g)) << "case " << i;
+        const AlgElem g = lhs(*c.k, c.f, c.v);
+        auto v = solve_alg_rde(*c.k, c.f, g);
+        ASSERT_TRUE(v) << "case " << i;
+        EXPECT_TRUE(solves(*c.k, c.f, g, *v)) << "case " << i;
+    }
+}
+
 TEST(RischAlgRde, NoneOutsideTheBounds) {
     const AlgField sx = radical(2, QPoly{0, 1});
     // v' = 1/x needs a logarithm.
@@ -70,4 +122,16 @@
     // A modulus of y-degree 0, built by hand since create refuses it.
     const AlgField constant{{R({1})}, {}};
     EXPECT_FALSE(solve_alg_rde(constant, AlgElem{}, AlgElem{}));
+    // y^17 − x is past the largest y-degree, y^16 − x is not.
+    std::vector<QPoly> q17(kMaxAlgRadicalIndex + 2);
+    q17.front() = QPoly{0, -1};
+    q17.back() = QPoly{1};
+    auto k17 = AlgField::create(q17);
+    ASSERT_TRUE(k17);
+    EXPECT_FALSE(solve_alg_rde(*k17, AlgElem{}, AlgElem{}));
+    const AlgField k16 = radical(kMaxAlgRadicalIndex, QPoly{0, 1});
+    const AlgElem dy = k16.derivative(AlgElem::y());
+    auto v = solve_alg_rde(k16, AlgElem{}, dy);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(solves(k16, AlgElem{}, dy, *v));
 }
